The tests for new data files pin the file mode under a single umask, 022, and only for the default mode. CreateDB also accepts a mode from its caller, narrowed by the umask, and no test checks that. The test that changes the umask also leaves it changed when a fatal assertion stops it early, which can affect later tests. Please cover requested modes and further umasks, for plain and encrypted files, and check that refused or successful opens and refused creations leave a file's mode alone. The umask must always be restored.

The permission test I start from sets the umask to 022, creates a plain and an encrypted file, and expects mode 0600 for both. It then sets 0640 by hand and checks that a re-key keeps it. Those expectations are right and must all survive. What is thin is the range of inputs, because one umask and the default mode are the whole of what it tries at creation.

The comment above that test says a new file is for its owner only, whatever the umask leaves. The umask 022 is weak evidence for that sentence. An implementation that created the file with 0660 would fail under 022, since 0640 would be left, but one that relied on the umask to remove more bits would look different only under other masks. A umask of 0 is the hardest case, because it removes nothing and the mode the creation asks for appears unchanged on disk.

The second gap is the third parameter of CreateDB. From its declaration I know that it takes a mode, that the default is 0600, and that the umask applies to whatever is passed. The creations in the permission test go through the helper Create, which passes a path and a password only. If the parameter were ignored, or applied with a chmod that bypasses the umask, these checks would still pass.

There is also a weakness in how the umask is handled. The test stores the previous value in umaskBefore and restores it in its last statement. Between the two there are several ASSERT_ macros, and a failing one returns from the test body at once. An exception from creating the file would skip the restoring statement as well. The umask belongs to the process, so tests that run later in the same executable would then inherit 022.

With 022 that leak is often harmless, because many systems use the same value anyway. It becomes serious once I try a umask of 0 or 077, since a leak of either would change the mode of ordinary files that later tests create. So restoring the umask reliably has to come together with the wider range of masks.

I solve this with a small class, ScopedUmask, whose constructor sets the mask and whose destructor restores the earlier one. A destructor runs on an early return and during unwinding, which covers both ways out. The alternative is to replace each ASSERT_ with an EXPECT_, but that would let the test go on with a file in the wrong state, and it would not help with exceptions. A TearDown override would work too, but it would restore the mask only after the whole test, while I want one mask per table row.

The lambda modeOf is local to one test and takes a bare file name. More tests need the same question answered, one of them for a file in a nested folder whose full path is already at hand. I therefore move it into the fixture as ModeOf, which takes a path, still expects stat to succeed and still masks the result with 07777. The comment on the fixture, which says that it adds nothing to its base, becomes false and has to be rewritten.

Setting a mode gets a counterpart, SetMode. It returns whether chmod succeeded instead of asserting inside the helper. A fatal assertion inside a helper function only leaves the helper, so the calling test would continue with the old mode. With a bool, the caller writes ASSERT_TRUE around the call, and a failed chmod stops the test itself, just as it does today.

For requested modes I use a table with a mask, a requested mode and an expected mode. Take a request of 0666 under the umask 027: the mask removes the write bit of the group and all bits of others, so the file must have 0640. A request of 0644 under 077 must give 0600. Today neither combination is tried, so a creation that ignored its argument and always used 0600 would go unnoticed. With the table, the 0666 row reports 0600 against the expected 0640.

Two more rows complete the table. A request of 0640 under 022 stays 0640, because the mask removes only bits that were not requested. A request of 0666 under 0 stays 0666, which shows that creation does not silently tighten what the caller asked for. Each row runs without a password and with one, since encryption from the first page on might take a different route through the creation code. The default mode gets its own short test under the masks 0 and 077, both of which must leave 0600.

I deliberately do not run the re-key checks under these other masks. Whether a re-key rewrites the file in place or writes a replacement is something I would have to check in the connector first. The promise that the umask applies is stated for creation, so I take no position on how it interacts with a re-key under 077. The existing re-key checks keep their umask of 022 and their expected 0640.

The other half of the promise is that an existing file keeps its mode. In the table test I reopen each file with OpenDB and compare the mode again. In the test for refused creation, I give the nested file 0640 before the second CreateDB call. That call carries the default 0600, so if it touched the file's mode before refusing, the check afterwards would see 0600 instead of 0640. Comparing only the bytes, as the test does now, cannot reveal that.

The unreadable file deserves the same treatment. At present the test sets mode 0 and checks that reading is denied and that OpenDB reports DataFileNotReadableError. I add that the mode is still 0 after the refusal, so the program has not repaired the permissions behind the owner's back. Then I restore 0600 and expect the file to open without an error. This shows that the permission was the sole cause, and that the file itself was sound. The skip for root remains necessary, as root can read the file in spite of its mode.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the declared contract of CreateDB and on the comment about existing files, so they should hold on an ordinary Linux file system. One thing to watch is a temporary folder with default access control lists, where the kernel does not apply the umask in the usual way. The present check of 0600 already depends on similar conditions, so I accept that without extra handling.

@@ -3,7 +3,8 @@
  * are judged by static checks that need no open database, while CreateDB and OpenDB return a
  * connector or throw an error whose key the tests compare. Files are set up through PathOf, Create
  * and CreateSampleFiles. Several tests look at the disk afterwards, because a failed call must
- * neither leave a new file behind nor change an existing one.
+ * neither leave a new file behind nor change an existing one. Permissions are read and set through
+ * ModeOf and SetMode, and a test that depends on the umask sets it with ScopedUmask.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,9 +21,39 @@
 
 using Format = DatabaseFileFormat::Format;
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
+// Sets the umask, which holds for the whole process, and puts the previous one back at the end of
+// the scope, also when a failed assertion or an exception leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : _before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t _before;
+};
+
+// Adds helpers for file permissions and gives these tests a suite name of their own.
 class CreationTest : public DataFileTest
 {
+protected:
+    static mode_t ModeOf(const QString &path)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        // Drops the file-type bits and keeps the permissions.
+        return st.st_mode & 07777;
+    }
+    // False when the mode cannot be set. The caller asserts on it, because an assertion in here
+    // would not end the test.
+    static bool SetMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
 };
 
 TEST_F(CreationTest, HeadersAreToldApart)
@@ -110,6 +141,8 @@
     // to.
     connector->Close();
 
+    // Not the mode of a new file, so that a refused call that sets the mode would show.
+    ASSERT_TRUE(SetMode(nested, 0640));
     const QByteArray bytes = ReadAll(nested);
     QString message;
     EXPECT_EQ(ErrorKeyOf([&] { SQLiteDatabaseCreator().CreateDB(nested, QStringLiteral("pw")); }, &message),
@@ -117,6 +150,7 @@
     EXPECT_TRUE(message.contains(nested));
     // The refused call, though it brought a password, left the existing file as it was.
     EXPECT_EQ(ReadAll(nested), bytes);
+    EXPECT_EQ(ModeOf(nested), 0640u);
 
     // A dangling link counts as an existing file: nothing is created through it.
     const QString link = PathOf(QStringLiteral("link.quorvell"));
@@ -200,34 +234,70 @@
 TEST_F(CreationTest, NewFilesAreUserOnlyAndReplacedFilesKeepTheirMode)
 {
     // This umask would leave an ordinary new file at 0644, so 0600 below has to come from the
-    // creation itself. It holds for the whole process and is put back at the end.
-    const mode_t umaskBefore = ::umask(022);
-    const auto modeOf = [this](const char *name) {
-        struct stat st
-        {
-        };
-        EXPECT_EQ(::stat(QFile::encodeName(PathOf(QString::fromLatin1(name))).constData(), &st), 0) << name;
-        // Drops the file-type bits and keeps the permissions.
-        return st.st_mode & 07777;
-    };
+    // creation itself.
+    const ScopedUmask scopedUmask(022);
     for (const char *password : {"", "pw"}) {
         SCOPED_TRACE(password);
-        const char *name = *password ? "enc.quorvell" : "plain.quorvell";
-        auto connector = Create(QString::fromLatin1(name), QString::fromLatin1(password));
-        EXPECT_EQ(modeOf(name), 0600u);
+        const QString name = QString::fromLatin1(*password ? "enc.quorvell" : "plain.quorvell");
+        const QString path = PathOf(name);
+        auto connector = Create(name, QString::fromLatin1(password));
+        EXPECT_EQ(ModeOf(path), 0600u);
         if (*password) {
             ASSERT_TRUE(connector->ChangePassword(QString()));
-            EXPECT_EQ(modeOf(name), 0600u) << "after the password was removed";
+            EXPECT_EQ(ModeOf(path), 0600u) << "after the password was removed";
         }
         // 0640 differs from both 0600 and 0644, so the check after the re-key can tell a kept mode
         // from one set anew.
-        ASSERT_EQ(::chmod(QFile::encodeName(PathOf(QString::fromLatin1(name))).constData(), 0640), 0);
+        ASSERT_TRUE(SetMode(path, 0640));
         ASSERT_TRUE(*password ? connector->ChangePassword(QStringLiteral("new"))
                               : connector->EncryptDatabase(QStringLiteral("new")));
-        EXPECT_EQ(modeOf(name), 0640u) << "a re-key keeps the owner's choice";
+        EXPECT_EQ(ModeOf(path), 0640u) << "a re-key keeps the owner's choice";
         connector->Close();
     }
-    ::umask(umaskBefore);
+}
+
+// The default mode neither needs the help of the umask (0 takes nothing away) nor suffers from a
+// strict one.
+TEST_F(CreationTest, NewFilesAreUserOnlyUnderOtherUmasks)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        const ScopedUmask scopedUmask(mask);
+        const QString name = QString::number(mask, 8) + QStringLiteral(".quorvell");
+        Create(name)->Close();
+        EXPECT_EQ(ModeOf(PathOf(name)), 0600u);
+    }
+}
+
+// A caller may ask for another mode; the umask takes its bits away from it. Opening the file later
+// leaves the mode alone.
+TEST_F(CreationTest, TheRequestedModeIsNarrowedByTheUmask)
+{
+    struct Case
+    {
+        const char *name;
+        mode_t mask;
+        mode_t requested;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"kept", 022, 0640, 0640},
+        {"unmasked", 0, 0666, 0666},
+        {"narrowed", 027, 0666, 0640},
+        {"private", 077, 0644, 0600},
+    };
+    for (const Case &c : cases) {
+        for (const char *password : {"", "pw"}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + password);
+            const ScopedUmask scopedUmask(c.mask);
+            const QString key = QString::fromLatin1(password);
+            const QString path = PathOf(QString::fromLatin1(c.name) + key + QStringLiteral(".quorvell"));
+            SQLiteDatabaseCreator().CreateDB(path, key, c.requested)->Close();
+            EXPECT_EQ(ModeOf(path), c.expected);
+            SQLiteDatabaseCreator().OpenDB(path, key)->Close();
+            EXPECT_EQ(ModeOf(path), c.expected) << "after opening";
+        }
+    }
 }
 
 // No permission to read is said as such, not as "in use by another application".
@@ -239,10 +309,17 @@
     Create(QStringLiteral("a.quorvell"))->Close();
     // Takes the right to read even from the owner, but the file can still be found, so the error
     // must not be that it is missing.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    ASSERT_TRUE(SetMode(path, 0));
     EXPECT_FALSE(SQLiteDatabaseCreator::CanAccessFileForReading(path));
     EXPECT_EQ(ErrorKeyOf([&] { SQLiteDatabaseCreator().OpenDB(path, QString()); }),
               QStringLiteral("DataFileNotReadableError"));
+    // The refused call did not give itself the right to read.
+    EXPECT_EQ(ModeOf(path), 0u);
+
+    // Only the mode was in the way: with it restored, the same file opens.
+    ASSERT_TRUE(SetMode(path, 0600));
+    EXPECT_TRUE(SQLiteDatabaseCreator::CanAccessFileForReading(path));
+    EXPECT_EQ(ErrorKeyOf([&] { SQLiteDatabaseCreator().OpenDB(path, QString()); }), QString());
 }
 
 } // namespace
